The world maps test opens only the picture of 01-duskwend. For the other seven maps it is enough that a file with the right name exists, so an empty, damaged or blank picture goes unnoticed. The test should open the picture of each of the eight maps, and should fail, naming the map, if the picture cannot be read, has no room for the map's first square or is one flat colour. A colour check at a point outside its picture should also fail with a clear message instead of reading unrelated memory.

The test runs the world maps tool once and then loops over eight names, from 01-duskwend to 08-summit. Inside that loop the only check is `fs::exists` on the `.png` file. After the loop, 01-duskwend.png alone goes through `IMG_Load` and `SDL_ConvertSurfaceFormat`, and its colours are compared at chosen points. So the contents of seven of the eight pictures are never looked at.

That is a real gap, because a file can exist and still be useless. Suppose the tool leaves 02-sewers.png with zero bytes and still exits with 0. Today `fs::exists` returns true for it and the test passes. With the new check, `IMG_Load` returns nullptr for that file, and the test fails with the path and the text from `IMG_GetError`. The loop then moves on to the next name, so one bad picture does not hide a second one.

What I can demand of the seven other pictures is limited. The colours of the avenue, the house block, the hedges and the city wall are known only for 01-duskwend, and I have no basis for exact colours at exact squares elsewhere. I could guess that the same light and dark tones appear on every map, but that is an assumption about the tool that would have to be checked first. So I stay with properties that any overview must have: it decodes, it has room for the first square, and it is not one flat colour.

The room check follows from the layout that the test already states, which is 22-pixel squares starting at (34, 64). `centre_x(0)` is 45 and `centre_y(0)` is 75, so the picture must be wider than 45 pixels and taller than 75. This is a low bar on purpose, since I do not want to write down map sizes here. The flat colour check compares pixels with the one at (0, 0) and stops at the first difference, so it reads a whole picture only when that picture really is blank.

The second weakness is in `pixel`. It computes an address from `pitch` and the coordinates without comparing them to the size of the surface. Take the city wall check, which reads x = 34 + 31 * 22 + 21 = 737 and y = 64 + 16 * 22 + 11 = 427. If the picture were only 400 pixels wide, with a pitch of 1600 bytes, the present code would land on x = 337 of row 428 and compare the wrong pixel. If the picture were also too short, the read would go past the buffer. With the bounds check, the same call reports that (737, 427) lies outside the picture and gives its size.

After such a failure `pixel` still has to return something. I use a `Colour` of three times -1, because a byte read from a surface can never be negative, so the value cannot equal any expected colour by accident. An assertion that aborts is no option there, since the fatal gtest macros need a function that returns void. `ADD_FAILURE` works in a function with a return value, and the same holds for the loading helper.

Loading and converting is now needed in two places, so it belongs in one helper that returns the RGBA32 surface, or nullptr after recording a failure. The 01-duskwend part uses it too and keeps its `ASSERT_NE` on the result, because the colour checks make no sense without a surface. A failed conversion now also reports `SDL_GetError`, where today it gives no reason. The helper frees the loaded surface itself, and the caller frees the converted one.

The existence check stays, as it gives the plainest message when a file is missing. The four colour comparisons for 01-duskwend keep their points and expected values. Opening that picture twice costs little, and it keeps the loop free of a special case. The comment at the top of the file should also say what is now expected of each picture.

@@ -1,5 +1,6 @@
 // The overview pictures of the maps: one per map file, the squares a party can walk onto
-// light and the rock it never reaches dark.
+// light and the rock it never reaches dark. Each picture must open and show something; the
+// city's is also checked at chosen points.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +24,12 @@
 };
 
 Colour pixel(SDL_Surface* s, int x, int y) {
+    // A picture too small for its map fails the test; no pixel has the colour returned then.
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << s->w << "x"
+                      << s->h;
+        return {-1, -1, -1};
+    }
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
 }
@@ -35,6 +42,30 @@
     return 64 + y * 22 + 11;
 }
 
+// The picture as RGBA32, for the caller to free; nullptr and a failed check if it does not open.
+SDL_Surface* load_picture(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (s == nullptr)
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+    return s;
+}
+
+// Whether the picture is one flat colour, so that it shows no map.
+bool is_blank(SDL_Surface* s) {
+    const Colour first = pixel(s, 0, 0);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (pixel(s, x, y) != first)
+                return false;
+    return true;
+}
+
 TEST(WorldMaps, EachMapGetsAnOverviewShowingWhereThePartyCanWalk) {
     // A folder of this run's own: two test runs at once must not remove each other's pictures.
     const fs::path out =
@@ -45,13 +76,20 @@
                             " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const char* name : {"01-duskwend", "02-sewers", "03-catacombs", "04-tower", "05-outskirts",
-                             "06-mines", "07-undercroft", "08-summit"})
-        EXPECT_TRUE(fs::exists(out / (std::string(name) + ".png"))) << name;
+                             "06-mines", "07-undercroft", "08-summit"}) {
+        const fs::path file = out / (std::string(name) + ".png");
+        EXPECT_TRUE(fs::exists(file)) << name;
+        SDL_Surface* picture = load_picture(file);
+        if (picture == nullptr)
+            continue;
+        // Room for the first square at least.
+        EXPECT_GT(picture->w, centre_x(0)) << name;
+        EXPECT_GT(picture->h, centre_y(0)) << name;
+        EXPECT_FALSE(is_blank(picture)) << name;
+        SDL_FreeSurface(picture);
+    }
 
-    SDL_Surface* loaded = IMG_Load((out / "01-duskwend.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = load_picture(out / "01-duskwend.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(pixel(s, centre_x(16), centre_y(20)), (Colour{205, 196, 176})); // the avenue
     EXPECT_EQ(pixel(s, centre_x(10), centre_y(10)), (Colour{62, 62, 70}));    // a house block
